When the prober reports a Matroska stream without its own duration or bit rate, we record both as unknown, even if the stream's tags state them, for example as DURATION and BPS. Please use those tags when the regular fields give nothing, including names with a language appended, such as BPS-eng. If only the byte count is tagged, work the bit rate out from it and the duration. Likewise, a moving picture with no usable frame rate should get one from its tagged frame count and duration. Values the regular fields already give must stay as they are.

ParseStream reads the duration and the bit rate of a stream only from the report's `duration` and `bit_rate` fields. ParseSecondsMs answers -1 when its string is missing, unreadable or negative, and ParseNumber is likewise the only source for `stream.bitRate`. For a container that stores these values with each stream, that is enough.

Matroska is the awkward case. It has no per-stream field for either value, so the programs that write such files usually put them into the stream's tags: DURATION as a clock time, BPS as bits per second, plus NUMBER_OF_FRAMES and NUMBER_OF_BYTES. The prober passes tags through in the stream's `tags` object. ParseStream already opens that object, but at this point it takes only `language` from it. The information therefore arrives in the report and is dropped.

Take an audio stream whose tags hold DURATION "00:01:23.456000000" and "BPS-eng" "128000", with no `duration` or `bit_rate` field. Today `durationMs` and `bitRate` both end as -1. With the tags consulted, `durationMs` becomes 83456, which is one minute at 60000 plus 23456, and `bitRate` becomes 128000.

ParseSecondsMs cannot simply be pointed at the DURATION tag. It converts the whole string with toDouble, and "00:01:23.456000000" is not a number, so it would still give -1. I want a separate reader, ParseClockMs, which requires exactly three parts separated by colons. It refuses negative parts, and also minutes or seconds of 60 or more. It rounds the seconds with the same `+ 0.5` as ParseSecondsMs, so that both spellings of one time give the same millisecond count.

Teaching ParseSecondsMs to accept both spellings would be the shorter route, but I prefer not to. Its comment describes one format, plain seconds, and the `duration` field is in that format. If it also accepted clock times, a malformed field could be read in a way nobody intended. With two readers, each one refuses whatever is not its own format.

Some writers append a language to the tag name, so the same value can appear as BPS or as BPS-eng. StatisticsTag tries the plain name first and then takes the first key that starts with the name and a hyphen. The hyphen matters because a bare prefix test would also accept an unrelated longer name. Preferring the plain name is sensible when both exist, because a suffixed tag is more likely to be left over from an earlier version of the stream.

Precedence is the most important rule here. FillFromStatistics touches the duration and the bit rate only when they are below 0, and the frame rate only when it is 0 or less. A value that the regular field gave is therefore kept, even if a tag disagrees. That is right because tags are free text, and a remux or a new encode can carry old ones along, whereas the regular fields come from the container or the codec itself.

The leftover risk does not vanish when the regular field is absent. A stale BPS tag would then be taken at face value, and nothing in the tags reliably exposes it. I accept that, since the alternative is to know nothing at all. It does mean that the bit rate of such a stream is a statement by the file and not a measurement.

The bit rate has a second source. If BPS is missing, unreadable or not positive, NUMBER_OF_BYTES together with the duration gives the average. For example, 1000000 bytes over 10000 ms give 800000 bits per second. This needs a duration above 0, so the duration has to be filled first. It can come from the regular field or from the tag, and either serves.

That product needs a bound. The byte count is multiplied by 8 and by 1000 in qint64, and a nonsense tag could overflow it, which is undefined behaviour for a signed type. A limit of 2 to the power of 50 bytes keeps the product at about 9.007e18, below the qint64 maximum of about 9.22e18. Media streams do not come near a pebibyte, so a count beyond the limit is treated as unknown.

The frame rate follows the same pattern, but only as a last resort. ParseStream already tries `avg_frame_rate` and then `r_frame_rate`, and if both are "0/0" the rate stays 0. For a moving picture with NUMBER_OF_FRAMES "240" and a duration of 10000 ms, the new result is 24. The check goes through IsPicture(), because sound and subtitle streams can carry the same tag, where it does not count pictures, and because cover art has no meaningful rate. IsPicture() depends on `attachedPicture`, so the call has to come after the disposition is read.

Callers do notice the difference, and that is the point of the work. The conversion thread probes both the source and the written file, and the batch runner probes each job's source. Any of them that looks at a stream's duration, bit rate or frame rate can now see a real value where it used to see the unknown one. I should check whether any code treats -1 as a sign of Matroska input, although that is probably not the case. The container's own duration is a separate value, and I leave it alone, since nothing here calls for guessing it from the streams.

The signatures stay as they are, and no new field is needed in MediaStream. The comment at the top of the file says that missing values fall to a default or -1, which would no longer be the whole truth, so it has to mention the tags. The comment on the base rate needs the same care. Reading `tags` into a local also lets `language` and the statistics share one lookup, and the language result does not change.

Tests can go through ParseMediaProbe with small JSON reports, as the argument tests already do. They should pin the 83456 and 128000 example, a regular `duration` winning over a different DURATION tag, and a plain BPS winning over BPS-eng. A clock time such as "00:75:00.0" should leave -1, as should a byte count without any duration. The derived bit rate of 800000 and the derived frame rate of 24 deserve a case each. Finally, an audio stream with NUMBER_OF_FRAMES should keep a frame rate of 0.

@@ -2,8 +2,10 @@
  * Runs the prober helper on a file and reads its JSON report into MediaInfo. ProbeMedia starts the
  * child process and collects its output and error text within size caps while polling a cancel
  * test and a clock. It then hands the report to ParseMediaProbe, which fills one MediaStream per
- * entry of the streams array through ParseStream and its small readers. Missing or unreadable
- * values fall to each field's default or -1.
+ * entry of the streams array through ParseStream and its small readers. A duration, bit rate or
+ * frame rate that a stream's own fields do not give is looked for in the statistics tags that
+ * Matroska writers leave. Values missing or unreadable there too fall to each field's default
+ * or -1.
  */
 #include "mediaprobe.h"
 
@@ -28,6 +30,9 @@
 // parse a partial report; the check comes before appending, so the report can exceed it by one
 // chunk.
 constexpr int ReportLimitBytes = 16 * 1024 * 1024;
+// A tagged byte count above this is taken for nonsense; up to it, the count times 8000 still fits
+// a qint64.
+constexpr qint64 StatisticsBytesLimit = qint64(1) << 50;
 
 // "30000/1001" or "25"; 0 for "0/0" and anything unreadable.
 double ParseRate(const QString &text)
@@ -47,6 +52,27 @@
     // The prober writes times as strings: "12.3456" becomes 12346 ms after rounding; a missing,
     // unreadable or negative value gives -1.
     return ok && seconds >= 0 ? qint64(seconds * 1000 + 0.5) : -1;
+}
+
+// "00:01:23.456000000", as the DURATION tag has it, gives 83456; -1 for anything that is not
+// hours, minutes and seconds.
+qint64 ParseClockMs(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return -1;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int hours = parts.at(0).toInt(&hoursOk);
+    const int minutes = parts.at(1).toInt(&minutesOk);
+    const double seconds = parts.at(2).toDouble(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk)
+        return -1;
+    if (hours < 0 || minutes < 0 || minutes >= 60 || !(seconds >= 0 && seconds < 60))
+        return -1;
+    // Rounded the way ParseSecondsMs rounds.
+    return (qint64(hours) * 60 + minutes) * 60000 + qint64(seconds * 1000 + 0.5);
 }
 
 qint64 ParseNumber(const QJsonValue &value)
@@ -87,6 +113,50 @@
     // % 4 is 3, so 270; 44 degrees rounds to 0.
     const int quarters = int(std::lround(degrees / 90.0));
     return (quarters % 4 + 4) % 4 * 90;
+}
+
+// Some writers append a language to the name, "BPS-eng" for "BPS". The plain name wins; else the
+// first suffixed one counts. Empty when there is neither.
+QString StatisticsTag(const QJsonObject &tags, QLatin1String name)
+{
+    const QString plain = tags.value(name).toString();
+    if (!plain.isEmpty())
+        return plain;
+    const QString prefix = QString(name) + QLatin1Char('-');
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        if (it.key().startsWith(prefix))
+            return it.value().toString();
+    }
+    return QString();
+}
+
+// The tagged bit rate, else the average that the tagged byte count makes over durationMs; -1 when
+// the tags give neither.
+qint64 StatisticsBitRate(const QJsonObject &tags, qint64 durationMs)
+{
+    const qint64 stated = ParseNumber(StatisticsTag(tags, QLatin1String("BPS")));
+    if (stated > 0)
+        return stated;
+    const qint64 bytes = ParseNumber(StatisticsTag(tags, QLatin1String("NUMBER_OF_BYTES")));
+    if (bytes <= 0 || bytes > StatisticsBytesLimit || durationMs <= 0)
+        return -1;
+    return bytes * 8 * 1000 / durationMs;
+}
+
+// Fills in only what the stream's own fields left unknown, since tags can be left over from an
+// earlier encode. The duration comes first because the other two may be worked out from it.
+void FillFromStatistics(const QJsonObject &tags, MediaStream &stream)
+{
+    if (stream.durationMs < 0)
+        stream.durationMs = ParseClockMs(StatisticsTag(tags, QLatin1String("DURATION")));
+    if (stream.bitRate < 0)
+        stream.bitRate = StatisticsBitRate(tags, stream.durationMs);
+    // Sound and subtitles can carry a frame count too, but it does not count pictures.
+    if (stream.IsPicture() && stream.frameRate <= 0 && stream.durationMs > 0) {
+        const qint64 frames = ParseNumber(StatisticsTag(tags, QLatin1String("NUMBER_OF_FRAMES")));
+        if (frames > 0)
+            stream.frameRate = frames * 1000.0 / stream.durationMs;
+    }
 }
 
 MediaStream ParseStream(const QJsonObject &object)
@@ -102,7 +172,8 @@
     stream.pixelFormat = object.value(QLatin1String("pix_fmt")).toString();
     stream.sampleAspect = object.value(QLatin1String("sample_aspect_ratio")).toString();
     stream.frameRate = ParseRate(object.value(QLatin1String("avg_frame_rate")).toString());
-    // An average rate of 0, as "0/0" gives, falls back to the base rate.
+    // An average rate of 0, as "0/0" gives, falls back to the base rate, and if that is 0 too, to
+    // the tagged frame count in FillFromStatistics.
     if (stream.frameRate <= 0)
         stream.frameRate = ParseRate(object.value(QLatin1String("r_frame_rate")).toString());
     stream.fieldOrder = object.value(QLatin1String("field_order")).toString();
@@ -113,11 +184,15 @@
     stream.channelLayout = object.value(QLatin1String("channel_layout")).toString();
     // A missing rate (-1) is kept as 0, the field's unknown value.
     stream.sampleRate = int(qMax<qint64>(0, ParseNumber(object.value(QLatin1String("sample_rate")))));
+    // Matroska streams often have neither of these two fields; FillFromStatistics then tries the tags.
     stream.bitRate = ParseNumber(object.value(QLatin1String("bit_rate")));
     stream.durationMs = ParseSecondsMs(object.value(QLatin1String("duration")));
     const QJsonObject disposition = object.value(QLatin1String("disposition")).toObject();
     stream.attachedPicture = disposition.value(QLatin1String("attached_pic")).toInt() != 0;
-    stream.language = object.value(QLatin1String("tags")).toObject().value(QLatin1String("language")).toString();
+    const QJsonObject tags = object.value(QLatin1String("tags")).toObject();
+    stream.language = tags.value(QLatin1String("language")).toString();
+    // Needs kind and attachedPicture, so it comes after both are set.
+    FillFromStatistics(tags, stream);
     stream.rotation = ParseRotation(object);
     return stream;
 }
